The translator of older-format driver records spells out in two places which recorded-name list and which count belong to a code category. CODE records work it out in a chain of branches that also picks the category's flag word, and the three key-map records pair list and count again by hand. If the two drift apart, a key map would look its index up in the wrong names. State each category's list, count, flag word and refusal wording once, and have CODE and the key maps both use that. Statements, refusals, their texts and their order must stay as they are.

A code category is more than a number here. It decides which name list of `state_` a code is recorded in, which counter goes with that list, and whether the code carries a flag word. `translateCode` works this out with three local pointers, `names`, `count` and `flag`, filled by a chain of three branches. `translate` then repeats half of that knowledge: each key-map branch passes a list, its count and a label such as "hidden names" as separate arguments.

The weakness is that nothing ties these two places together. `state_.hiddenNames` and `state_.coreCount` have types that fit each other's parameters, so a mismatched pair compiles without complaint. The key map would then check its index against one category's count and probably read a name from another category's list. The branch chain is also longer than what it says, because each arm has the same shape and only the members and the word differ.

I want one small table in the anonymous namespace, `kCodeCategories`, with an entry for each of selection, hidden and core. An entry holds a pointer to the name-list member, a pointer to the count member, the flag word and the label used by key-map refusals. Member pointers suit this because the table can be `constexpr` and hold no reference to any particular settings object; the lists themselves stay in `PrjTranslatorState`, reached through `state_`. The existing category constants keep their values and serve as the indexes.

A member function that returns the entry's list and count would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. Changing the parameters of `translateKeymap` has the same drawback. I therefore leave its signature alone and put a local lambda, `keymapOf`, in `translate`. It takes a category, the statement keyword and the keys, and unpacks the table entry into the arguments that `translateKeymap` already expects. The three branches then name only their category and no longer touch the members directly.

The delicate case is a category outside the three known ones. Today, such a value matches no branch, so all three pointers stay null: the limit is not checked, no flag is added and no name is recorded, yet the statement is still parsed. A table lookup must not turn this into an out-of-bounds read, so `translateCode` compares the value with both `kCategorySelection` and `kCategoryCore` before indexing, and keeps a null `codes` pointer otherwise. The lower bound matters as much as the upper one, because the category is a signed 16-bit value and a record can hold -1. Core is the other special case: it records names but has no flag, so its entry holds a null flag and the flag test looks at both the entry and its word.

Take a CODE record named MENU with category 1 when `hiddenCount` is 2. At present the second branch selects `hiddenNames`, `hiddenCount` and "IS-HIDDEN", the flag is added last, MENU goes into slot 2 and the count becomes 3. With the table, entry 1 yields the same two members and the same word, so the slot, the count and the statement are identical. With category 5, the present code leaves the pointers null, and the new code leaves `codes` null; either way the statement is parsed without a category flag and no count moves.

The order of effects has to stay as well. The limit check still comes before any token is added, and the name still takes its slot before `parse(true)`, so its index counts even if the statement is dropped. The refusal for a full category keeps its text, since it is built from the category number and not from the table.

A test should pin the pairing itself. It can record a differently named code in each of the three categories, then give one key-map record of each kind with index 0 and expect each default to name its own category's code. It should also cover categories -1 and 5, where a statement without a category flag is made and a later index 0 is still refused against an empty list, and check the label in that refusal for each key map.

@@ -21,6 +21,24 @@
 // Any other category value is not refused: translateCode then records no name and adds no category
 // flag.
 constexpr int16_t kCategoryCore = 2;
+
+// What belongs to a code category: where its code names are recorded and counted, the flag word
+// of its codes (null for none) and what the refusal of a key map calls the names.
+struct CodeCategory {
+  std::array<std::string, PrjTranslatorState::kMaxNames> PrjTranslatorState::*names;
+  int16_t PrjTranslatorState::*count;
+  const char* flag;
+  const char* what;
+};
+
+// Indexed by the category value, kCategorySelection to kCategoryCore.
+constexpr CodeCategory kCodeCategories[] = {
+    {&PrjTranslatorState::selectionNames, &PrjTranslatorState::selectionCount, "IS-SELECTION",
+     "selection names"},
+    {&PrjTranslatorState::hiddenNames, &PrjTranslatorState::hiddenCount, "IS-HIDDEN",
+     "hidden names"},
+    {&PrjTranslatorState::coreNames, &PrjTranslatorState::coreCount, nullptr, "core names"},
+};
 
 // The words of list `list` (from 1) of a vocabulary global, as many as wanted from its start.
 std::vector<std::string> firstWords(const Variant& lists, int32_t list, int32_t wanted) {
@@ -173,19 +191,21 @@
     return;
   }
   const std::string kind = VXCommon::upperCased(field(1));
+  auto keymapOf = [this](int16_t category, const char* keyword,
+                         const std::vector<std::string>& keys) {
+    const CodeCategory& codes = kCodeCategories[category];
+    translateKeymap(keyword, keys, state_.*codes.names, state_.*codes.count, codes.what);
+  };
   if (kind == "CODE") {
     translateCode();
   } else if (kind == "AUX-FUNCT-KEYMAP") {
     // The hidden-key map covers the first 7 words of list 1 of the hidden-function vocabulary, and
     // the core map the first 8 of its list. Selection keys are named "1" to "4".
-    translateKeymap("DEFAULT-HID-FUNCT", firstWords(VXCommon::gHidFunctWords, 1, 7),
-                    state_.hiddenNames, state_.hiddenCount, "hidden names");
+    keymapOf(kCategoryHidden, "DEFAULT-HID-FUNCT", firstWords(VXCommon::gHidFunctWords, 1, 7));
   } else if (kind == "CORE-FUNCT-KEYMAP") {
-    translateKeymap("DEFAULT-CORE-FUNCT", firstWords(VXCommon::gCoreFunctWords, 1, 8),
-                    state_.coreNames, state_.coreCount, "core names");
+    keymapOf(kCategoryCore, "DEFAULT-CORE-FUNCT", firstWords(VXCommon::gCoreFunctWords, 1, 8));
   } else if (kind == "SELECTION-KEYMAP") {
-    translateKeymap("DEFAULT-SELECTION", {"1", "2", "3", "4"}, state_.selectionNames,
-                    state_.selectionCount, "selection names");
+    keymapOf(kCategorySelection, "DEFAULT-SELECTION", {"1", "2", "3", "4"});
   } else if (kind == "BAUD-RATE") {
     // BAUD-RATE, BITS and PARITY only remember their word. The PROJ-BAUD-RATE statement is made
     // when STOP-BITS arrives, so those records must come before it.
@@ -225,24 +245,11 @@
   if (fieldCount() >= 11) category = fieldInt(11);
   if (!category) return;
 
-  NameList* names = nullptr;
-  int16_t* count = nullptr;
-  const char* flag = nullptr;
-  if (*category == kCategorySelection) {
-    names = &state_.selectionNames;
-    count = &state_.selectionCount;
-    flag = "IS-SELECTION";
-  } else if (*category == kCategoryHidden) {
-    names = &state_.hiddenNames;
-    count = &state_.hiddenCount;
-    flag = "IS-HIDDEN";
-  } else if (*category == kCategoryCore) {
-    names = &state_.coreNames;
-    count = &state_.coreCount;
-  }
+  const bool known = *category >= kCategorySelection && *category <= kCategoryCore;
+  const CodeCategory* codes = known ? &kCodeCategories[*category] : nullptr;
   // The limit is checked before any token is added, so a refused code makes no statement and
   // records no name.
-  if (count && *count >= PrjTranslatorState::kMaxNames) {
+  if (codes && state_.*codes->count >= PrjTranslatorState::kMaxNames) {
     refuse("more than " + std::to_string(PrjTranslatorState::kMaxNames) +
            " names of category " + std::to_string(*category));
     return;
@@ -275,10 +282,10 @@
     add(tokEquals, "=");
     add(tokWord, field(7));
   }
-  if (flag) addFlag(flag);
+  if (codes && codes->flag) addFlag(codes->flag);
   // The name takes its category's next slot before parsing, so its 0-based index counts even if
   // parse then drops the statement.
-  if (names) (*names)[size_t((*count)++)] = name;
+  if (codes) (state_.*codes->names)[size_t((state_.*codes->count)++)] = name;
   parse(true);
 }
 
